Make the progress line of long batch runs trustworthy. Today it counts only answers already printed, so one slow early puzzle freezes it, or keeps it from appearing, while later ones finish. When answers go to the same terminal, the next answer is printed straight onto the end of the progress text. It also gives no idea how long the rest will take.

Count finished answers that are still waiting their turn, keep answers and progress on separate lines, and show a rough time left once no more work can be added. Standard output must stay the same.

The progress line is drawn at the end of printReady, which a worker calls with mutex_ held after storing an answer. The function remembers printed_ in before, prints the unbroken run of finished answers, and returns at once if printed_ has not moved. Only after that return does it look at the terminal, kQuietTime and kRedraw. So the line can be drawn only when an answer has just been printed, and the number it shows is printed_, which is not the number of finished answers.

This matters as soon as the tasks differ in length. Suppose 40 tasks are added, task 0 is slow, and tasks 1 to 10 have finished after 18 seconds. Each of those ten calls finds answers_[0] still empty, leaves printed_ at 0 and returns early. The user sees no answer and no progress, although a quarter of the work is done. With the new lines the tenth of those calls shows "10 of 40 done", provided kRedraw has passed since the last drawing.

The second problem is visual. The line is written as a carriage return and the text, without a newline, so the cursor stays behind the last word. If standard output is the same terminal, the next answer starts there, and the user gets something like "5 of 40 done" with the JSON answer attached to it. The erase-line escape exists only in finish, which is too late for answers printed in between.

For the count, I could scan the whole answers_ vector for filled slots. That would be wasteful, because a large batch may have a very long queue and the scan happens under the lock. Tasks leave queue_ from the front, in the order their slots were reserved, so the queued tasks always own the last queue_.size() slots. Only the slots from printed_ up to answers_.size() - queue_.size() can hold a finished answer that is waiting. I count those and add printed_, since printed slots have been reset and would not be found by looking. A stored counter would be simpler to read, but it would be a new member of the class, and the existing state already gives the answer.

For the shared terminal, I need to know before the printing loop whether anything will be printed. That is the case when printed_ is below answers_.size() and answers_[printed_] has a value, which is also the loop's first condition. If it holds, a progress line is on the screen and standard output is a terminal, I erase the line first. The loop then prints from the start of a clean line, and the progress text is drawn again below the answers.

That redraw has to bypass the kRedraw limit. Otherwise the line could vanish after an answer until some task finishes at least 250 milliseconds after the last drawing, and appear to blink. The extra writes happen only when answers are themselves going to a terminal, so they stay in proportion to the output. When standard output is a file or a pipe, nothing is erased before the answers and the limit applies as it does now. Treating two terminals as the same one is a simplification: if they really differ, the cost is a few extra redraws.

The time left comes from the average pace so far: the elapsed time since started_, times the number of unfinished answers, divided by the number of finished ones. In the example, 18 seconds times 30 divided by 10 gives 54 seconds, so the line reads "10 of 40 done, about 54 s left". The division is safe because printReady runs after an answer has been stored, so at least one answer is finished. I round up to whole seconds, so that unfinished work is not announced as taking no time.

An estimate needs a fixed total. When puzzles come from standard input they are added while workers are already running, and answers_.size() is then only the number read so far. closed_ tells me when that ends, because finish sets it under the same mutex. Until then the line keeps its present wording with the count alone. It also leaves out the time when every answer is finished, since there is nothing left to estimate.

Long runs should not be described in thousands of seconds. Below 60 seconds I show seconds, below an hour I show minutes rounded to the nearest one, and beyond that hours and minutes. For example, 89 seconds becomes "1 min", 90 seconds becomes "2 min", and 3,599 seconds rounds to 60 minutes and is shown as "1 h 0 min". More precision would suggest an accuracy that an average over uneven puzzles does not have.

Because the remaining time can get shorter as text, a bare carriage return is no longer enough: "9 s left" drawn over "10 s left" would leave a stray character at the end. Each drawing therefore starts with the same erase sequence that finish uses, and I keep that sequence in one constant. I join it to the text before writing, because standard error is unbuffered by default and separate writes could flicker. finish still wipes the line after joining the workers, so the shell prompt returns on a clean line.

The line still moves only when some task finishes. A timer could make it tick during one long final task, but that needs another thread or a timed wait in finish, along with its own synchronisation. Counting the waiting answers already removes the misleading freeze, so I leave the threading as it is. The two-second quiet time also stays, so short commands show no progress at all, and nothing is drawn when standard error is not a terminal.

A test should first pin down that captured standard output holds the same answers in the same order, with nothing on standard error from the progress code. The visible behaviour needs a pseudo-terminal and a run longer than two seconds. One case should block the first task while later ones finish, and expect a growing count with no answer printed. Another should send both streams to the terminal and expect the erase sequence before an answer that follows a progress text. A third should keep the pool open and check that no time left appears before finish is called.

@@ -3,7 +3,8 @@
  * slot reserved for it when it was added. add reserves the slot and queues the task under mutex_;
  * workers take tasks under that lock but run them unlocked; finish closes the pool, lets the
  * workers drain what is queued and joins them. The destructor calls finish, so leaving the owner's
- * scope waits for all output.
+ * scope waits for all output. Long work also shows a progress line when standard error is a
+ * terminal: how many tasks are done and, once the pool is closed, about how long the rest takes.
  */
 #include "programs/tool/ordered_answers.h"
 
@@ -20,9 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Work shorter than this shows no progress line; the line is redrawn at most this often after.
+// Work shorter than this shows no progress line; the line is redrawn at most this often after,
+// unless answers printed on the same terminal take its place.
 constexpr auto kQuietTime = std::chrono::seconds(2);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// A carriage return followed by the erase-line escape: wipes the progress line and leaves the
+// cursor at its start.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Whether answers go to a terminal, which is then taken to be the one showing the progress line.
+bool answersOnTerminal() {
+    static const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+    return onTerminal;
+}
+
+// "54 s", "12 min" or "3 h 5 min"; minutes are rounded to the nearest.
+std::string durationText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "10 of 40 done", followed by the time the rest needs at the average pace so far when the total
+// is final and something is left. `done` is at least 1.
+std::string progressText(std::size_t done, std::size_t total, bool totalFinal,
+                         Clock::duration elapsed) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " done";
+    if (!totalFinal || done == total) return count;
+    const auto left = std::chrono::duration<double>(elapsed) * static_cast<double>(total - done) /
+                      static_cast<double>(done);
+    return count + ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) +
+           " left";
+}
 
 }  // namespace
 
@@ -81,9 +114,8 @@
     wake_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
-    // A carriage return followed by the erase-line escape wipes the progress line before the shell
-    // prompt returns.
-    if (progressShown_) std::cerr << "\r\033[K" << std::flush;
+    // The progress line must be gone before the shell prompt returns.
+    if (progressShown_) std::cerr << kEraseLine << std::flush;
 }
 
 void OrderedAnswers::work() {
@@ -106,7 +138,11 @@
 }
 
 void OrderedAnswers::printReady() {
-    const std::size_t before = printed_;
+    const bool ready = printed_ < answers_.size() && answers_[printed_].has_value();
+    // The cursor rests at the end of the progress line, so on a shared terminal that line has to
+    // go before an answer is printed; it is drawn again below the answers.
+    const bool erased = ready && progressShown_ && answersOnTerminal();
+    if (erased) std::cerr << kEraseLine << std::flush;
     // Prints only the unbroken run of finished answers starting at printed_. With answers 0 and 2
     // done and 1 pending, only 0 is printed; when 1 finishes, 1 and 2 follow. Each printed string
     // is reset to free its memory.
@@ -114,15 +150,25 @@
         std::cout << *answers_[printed_] << "\n";
         answers_[printed_].reset();
     }
-    if (printed_ == before) return;
-    std::cout << std::flush;
+    if (ready) std::cout << std::flush;
     const auto now = Clock::now();
-    // Progress shows only when stderr is a terminal, after kQuietTime has passed, and no more
-    // often than kRedraw; shown_ starts at the clock's epoch, so the first check passes.
-    if (!terminal_ || now - started_ < kQuietTime || now - shown_ < kRedraw) return;
+    // Progress shows only when stderr is a terminal and after kQuietTime has passed. It is drawn
+    // no more often than kRedraw, except that an erased line comes back at once; shown_ starts at
+    // the clock's epoch, so the first check passes.
+    if (!terminal_ || now - started_ < kQuietTime) return;
+    if (!erased && now - shown_ < kRedraw) return;
     shown_ = now;
     progressShown_ = true;
-    std::cerr << "\r" << printed_ << " of " << answers_.size() << " done" << std::flush;
+    // Finished answers held back by a slower earlier one count as done too. Tasks are taken in
+    // slot order, so the queued ones own the last slots and only those before them need a look.
+    const std::size_t taken = answers_.size() - queue_.size();
+    const auto waiting =
+        std::count_if(answers_.begin() + static_cast<std::ptrdiff_t>(printed_),
+                      answers_.begin() + static_cast<std::ptrdiff_t>(taken),
+                      [](const std::optional<std::string>& answer) { return answer.has_value(); });
+    const std::size_t done = printed_ + static_cast<std::size_t>(waiting);
+    std::cerr << kEraseLine + progressText(done, answers_.size(), closed_, now - started_)
+              << std::flush;
 }
 
 }  // namespace quorvel::tool
